A print job's instruction texts are understood by searching the whole text for words, so the text of a value can be taken for the instruction itself. A page header reading "Transactions" counts as an action, and the header is silently never set. A page header or style that carries a second quoted attribute also gets that attribute's markup as part of its value. A quoted attribute called action, pageheader or style should decide what the instruction is, and a header or style should receive only its own value. Texts without such an attribute should behave as they do now.

ApplyPrintInstruction decides what an instruction is by asking whether the text contains "action", then "pageheader", then "style". The search covers the whole text, including the part between the quotes, which an author chooses freely. The order of the tests therefore decides not only between two names but also between a name and any value that happens to contain an earlier word.

Take `<instruction pageheader="Transactions"/>`. The word "Transactions" contains "action", so the first test succeeds and the page header branch is never reached. The value holds no action word, and the existing comment says that an unknown action does nothing but still counts as handled. The function returns true, so the old header stays and nothing tells the user why. The build code calls this function as the condition of an if, so a true result means that the text is not treated as ordinary text either.

It can also go wrong more visibly. With `<instruction pageheader="Transactions in landscape format"/>` the action branch finds "landscape" inside the header text. The job then turns its pages sideways instead of changing the header. A style value is exposed to the same mistake, although the style names that the code knows are less likely to contain one of the other words than a free header text is.

The second weakness is in how the value is taken. quotedValue returns everything between the first `="` and the last double quote. For `<instruction style="header1" id="4"/>` that is `header1" id="4`, which is not equal to "header1", so the heading style is not applied. For a page header the same rule puts the markup of the second attribute into the printed header. If the other attribute stands first, the value starts with that one instead.

Both problems have the same cause: the text is never split into names and values. I therefore want one step that reads the text into a kind and a value, and a switch that acts on the result. instructionAttributes collects the `name="value"` pairs, and readInstruction looks among them for the three known names. The work done for a page header or a style stays as it is, except that its value now comes from the instruction that was read.

XmlDocument is already included and looks like the obvious parser, but I decide against it. quotedValue takes the last quote of the text as the end, so a value such as `Plan "B"` keeps its inner quotes today. An XML parser rejects that text, as it rejects a bare ampersand or a tag that is not closed. Headers that print now would then fail. A small pattern can accept the same loose texts and still tell attributes apart.

The pattern ends a value at the first double quote that is followed either by white space and another `name="`, or by no further double quote at all. For a text with a single attribute the second condition is the old rule, because it selects the last quote. So `pageheader="Plan "B""` still gives `Plan "B"`. Blanks before the equals sign are allowed as well, because `style ="header1"` is accepted today. The dot also matches line breaks, so a value that spans lines is still read whole.

One ambiguity remains, and it comes from allowing unescaped quotes. If a header value itself contains a quote, a blank and something of the form `x="`, that is read as the start of a new attribute. No rule can separate the two cases without escaping. I think reading it as an attribute is right, because that is what such markup nearly always means, whereas the old rule is wrong for every header with a second attribute.

The precedence stays as it is. kInstructionWords lists action, then pageheader, then style, and readInstruction goes through that table in order. A text with both `style="header1"` and `action="newpage"` is therefore still an action, whichever attribute comes first. Names are compared for equality, so an attribute with a longer name that merely contains one of the words does not count as a match in this first pass.

Texts without such an attribute need a second pass, because I do not know every form that saved jobs contain. When no attribute has a known name, readInstruction looks for the same words anywhere in the text, in the same order, and takes the value through quotedValue. So `<instruction type="action" value="newpage"/>` remains an action, and `printstyle="header1"` still selects that style. The difference appears where a known name is present: with `type="action" style="header1"` the style now wins, since its attribute is what names the instruction.

For an action I keep searching the whole text for the words "portrait", "landscape" and so on. It would be tempting to look only in the value of the action attribute. However, a text such as `action="orientation" value="landscape"` works today, and the narrower search would silently stop it from working. By then the instruction is known to be an action, so a header text on its own can no longer reach this search.

Failure handling must not move. readInstruction runs inside the existing try block, after the engine has been checked. A style without a quoted value yields no attribute, so the word search finds "style", quotedValue raises, and the catch returns false as before. An unclosed `style="header1` goes the same way, because the pattern requires a closing quote. A text that names none of the three kinds maps to Unknown, leaves the switch and still returns true.

With the new code, `<instruction pageheader="Transactions"/>` gives one attribute named pageheader with the value "Transactions". No attribute is named action, so the kind is PageHeader, the header is set to "Transactions" and the print settings are applied. `<instruction style="header1" id="4"/>` gives two attributes, and style has the value "header1". The comparison then succeeds, and the indent and default font of that style are set.

A test should pin down the header that contains "action", and the header that contains "landscape" together with an unchanged orientation. It should also cover a second attribute before and after the header and the style. Inner quotes, an empty `pageheader=""`, an action given next to a style, and the `type="action"` form guard what has to stay. A style without a value should still return false, so that the caller goes on treating it as ordinary text.

@@ -2,7 +2,8 @@
  * Prints topics and carries out the instruction texts that stand between the items of a job.
  * PrintTopic decides on a page break, prints the heading with its contents entry, and then prints
  * the topic's text or its notes. ApplyPrintInstruction changes the state that later items print
- * with: orientation, page header, styles and the contents flag. The two meet in
+ * with: orientation, page header, styles and the contents flag. readInstruction finds out before
+ * which of these a text names and with what value. PrintTopic and ApplyPrintInstruction meet in
  * m_job.ContentPrinted, which PrintTopic sets and the appendix instruction reads. The heading
  * fonts come from ApplyPrintSettings, which must have run before.
  */
@@ -19,6 +20,9 @@
 #include "platform/print/PrintFont.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
+
 // Topics with their headings and contents entries, and the instruction texts a print job places between items.
 
 using namespace Qt::StringLiterals;
@@ -28,7 +32,46 @@
 
 namespace {
 
-/** The text between the first `="` and the last double quote; raises when there is none. */
+/** What an instruction changes; Unknown for a text that names nothing known. */
+enum class InstructionKind
+{
+    Unknown,
+    Action,
+    PageHeader,
+    Style,
+};
+
+/** The word that names a kind of instruction. */
+struct InstructionWord
+{
+    QStringView word;
+    InstructionKind kind;
+};
+
+// The order decides when a text names more than one kind: an action goes before a page header, and
+// a page header before a style.
+constexpr InstructionWord kInstructionWords[] = {
+    {u"action", InstructionKind::Action},
+    {u"pageheader", InstructionKind::PageHeader},
+    {u"style", InstructionKind::Style},
+};
+
+/** One `name="value"` pair of an instruction text. */
+struct InstructionAttribute
+{
+    QString name;
+    QString value;
+};
+
+/** An instruction read from its text; the value counts for page headers and styles. */
+struct Instruction
+{
+    InstructionKind kind = InstructionKind::Unknown;
+    QString value;
+};
+
+/** The text between the first `="` and the last double quote; raises when there is none. Gives the
+ *  value of an instruction that has no attribute with a known name. */
 QString quotedValue(const QString& text)
 {
     // For style="header1" the result is header1. The end is the last quote in the whole text, so
@@ -39,6 +82,43 @@
     if (start < 0 || end <= start + 1)
         com::raise(com::ComError::InvalidProcedureCall);
     return text.mid(start + 2, end - start - 2);
+}
+
+/** The `name="value"` pairs of an instruction text, in their order. */
+QList<InstructionAttribute> instructionAttributes(const QString& text)
+{
+    // The texts are not always well-formed XML: a value may hold double quotes of its own. So a
+    // value ends at the first quote that another attribute follows, or else at the last quote of
+    // the text.
+    static const QRegularExpression pattern(uR"re(([\w:.-]+)\s*="(.*?)"(?=\s+[\w:.-]+\s*="|[^"]*$))re"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<InstructionAttribute> attributes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        attributes.append(InstructionAttribute{match.captured(1), match.captured(2)});
+    }
+    return attributes;
+}
+
+/** The kind and value of an instruction; raises for a page header or style without a quoted value. */
+Instruction readInstruction(const QString& text)
+{
+    // The names of the attributes come first, so a word inside a value, such as the "action" in a
+    // page header "Transactions", does not decide.
+    const QList<InstructionAttribute> attributes = instructionAttributes(text);
+    for (const InstructionWord& known : kInstructionWords) {
+        for (const InstructionAttribute& attribute : attributes) {
+            if (attribute.name == known.word)
+                return Instruction{known.kind, attribute.value};
+        }
+    }
+    // Without such an attribute the words count wherever they stand. An action needs no value.
+    for (const InstructionWord& known : kInstructionWords) {
+        if (text.contains(known.word))
+            return Instruction{known.kind, known.kind == InstructionKind::Action ? QString() : quotedValue(text)};
+    }
+    return Instruction();
 }
 
 /** A topic made of the notes' text and pictures (a `textEmbedded` element). */
@@ -140,10 +220,11 @@
         return false;
     try {
         IPrintExport& engine = need(m_printExport);
-        // The tests look for words anywhere in the text, so their order decides: an action is
-        // handled before a page header, and a page header before a style. An unknown action does
-        // nothing but still counts as handled.
-        if (text.contains(u"action"_s)) {
+        const Instruction instruction = readInstruction(text);
+        switch (instruction.kind) {
+        case InstructionKind::Action:
+            // The action's word may stand anywhere in the text, also in another attribute. An
+            // unknown action does nothing but still counts as handled.
             if (text.contains(u"portrait"_s))
                 engine.setOrientation(0);
             else if (text.contains(u"landscape"_s))
@@ -158,14 +239,12 @@
                 UseTOC = true;
             }
             return true;
-        }
-        if (text.contains(u"pageheader"_s)) {
-            need(engine.DocPrintSettings()).setHeader(quotedValue(text));
+        case InstructionKind::PageHeader:
+            need(engine.DocPrintSettings()).setHeader(instruction.value);
             engine.ApplyPrintSettings();
             return true;
-        }
-        if (text.contains(u"style"_s)) {
-            const QString style = quotedValue(text);
+        case InstructionKind::Style: {
+            const QString style = instruction.value;
             if (style == u"header1"_s) {
                 WXN8_Publish::PrintSettings& settings = need(engine.DocPrintSettings());
                 settings.IndentLeft = 0;
@@ -187,6 +266,10 @@
             engine.ApplyPrintSettings();
             return true;
         }
+        case InstructionKind::Unknown:
+            // Nothing to change, but the text is still an instruction and must not print.
+            break;
+        }
         return true;
     } catch (const std::exception& error) {
         // A page header or style without a quoted value ends here, because quotedValue raises.
